The board controller tests cover closing a board in the middle of its work, but not stopping that work or asking for more while it runs. Please add cases for round calls still waiting when their worker goes, a reading the organiser cancels, an export stopped while the board stays open, and a reload asked during an export. These are everyday actions, and a regression in them would pass unnoticed today. Also, a failed check in the test of a choice made during an export can hang the whole run; it should end as an ordinary failure.

The summary at the top of the file is about endings: a board closed while it reads or exports, and a round worker whose call is still at the server. Each waits for its threads, and late answers are dropped. That is the owner's view of things going away. The organiser, however, more often cancels a reading, stops an export, or asks for something new while one runs, and the board has to carry on afterwards. I want cases for that side, built on the same fixtures.

The test of a choice made during an export also has a weakness that I have to settle first, because two of my new cases need the same kind of held work. Its lambda spins on `while (!letGo)` with a yield and takes its `board::WorkProgress&` without a name, so it cannot notice a stop. Only `letGo = true` ends it, and that assignment comes after the checks.

Suppose the first check after the choice fails, for example because `rowCount()` gives 1 where 2 is expected. `QCOMPARE` returns from the test function at once, with `letGo` still false. The locals are then destroyed in reverse order, so `letGo` goes before `board`. The controller's destructor asks the work to stop and waits for it, but the lambda ignores the request and keeps reading an atomic whose lifetime is over. The run most likely hangs instead of naming the failed line.

With the new lines the same failure ends cleanly. `heldWork` calls `progress.reached(0)` on every turn of its loop, and `reached` throws `WorkStopped` once the stop is set. The destructor sets the stop, the loop leaves by the exception, and the test function returns with its failure recorded. `letGo` is now the first local, so it is destroyed last and outlives both the board and the work that reads it.

I considered a guard object that sets `letGo` on scope exit. It would also prevent the hang, but it would do so by bypassing the stop, which is the very mechanism the controller relies on when it closes. Work that heeds its stop behaves as a real export does, and one function then serves the choice, the stop and the reload cases. Returning the lambda by `auto` is enough, since `startWork` takes a `std::function` and converts it.

For the round worker, the neighbouring case checks that the answer of the call in progress reaches nobody. It asks only one call, so it says nothing about a queue. The new case asks two: `readRounds`, which hangs in `HangingService`, and a second call that would set `made`. Before leaving the scope it checks that `pending()` is 2 and waits until `calledIn` is true, so the first call is certainly at the server and the second is certainly behind it.

When the worker goes, the first call is stopped and returns, so `callReturned` is true, while `made` must still be false. If the worker drained its queue on the way out, the second call would run on a service already told to stop, and `made` would become true. `heard` collects the done and failed callbacks of both calls, and after `processEvents` it must be an empty list. A late failure message would therefore be caught as well as a late answer.

Cancelling a reading needs a board that had something to lose. A cancel on a fresh board would show zero rows even if it did nothing to the lines. The case therefore reads a `Note.ini` with A and B first and checks for 2 rows. It then replaces the file through `longResultsFile`, reloads and cancels. The controller's contract is that the board is left empty and the notes say so, hence the expected 0 rows and non-empty notes.

I leave the wording of the notes out of that check. The text is the program's to choose, and pinning it here would make the case fail on a harmless rewording. I also do not assume that `cancelReading()` finishes the reading before it returns: `QTRY_VERIFY(!board.isReading())` accepts both an immediate end and one that arrives through the event loop.

The stopped export differs from the closed one in that the board survives. Nobody ever sets `letGo` in that case, so the work can end only by its stop. The test sets `work->progress->stop` and expects `finishWork` to throw `WorkStopped`. A flag set in the handler makes a normal return fail the check too. After that `working()` must be false, and a second `startWork` must be accepted and really run, which `ran` shows. Without this last part, a controller that stayed marked as busy after a stop could refuse every later export.

The reload during an export is the counterpart of the choice. The controller promises that the lines the work reads stay as they are until it is done, and a reading that replaced them under a running export would be worse than a filter applied too early. The case starts held work on a board of 2 rows, writes a `Note.ini` with a third line for C, and calls `reload()`. While the work is held the model must still show 2 rows. After `letGo` and `finishWork` it must come to 3.

The short `qWait(50)` before the middle check gives the small reading time to finish, so that its result has a chance to arrive too early. It cannot make a correct board fail. If the reading is slower than that on some machine, the check merely proves less. The final comparison is a `QTRY_COMPARE` because `finishWork` waits for the work, not for the reading, which may still be on its way at that point.

I keep the names A, B and C distinct in that file, because the board starts in its ranking view, where repeated names would probably share a place. With distinct names the row count equals the number of lines, so 2 and 3 follow directly from the file contents.

The choice test keeps its expectations. Its held work changes from the inline loop to `heldWork(letGo)`, and `letGo` moves to the top, but it still starts with total 1 and still runs until it is let go. The opening comment gains a sentence on stopping and waiting, since the file is no longer only about boards and workers that go away. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The board's work beside its window, as the window's owner sees it go: a board closed while
 // it reads or exports, and a round worker whose call is still at the server, each wait for
 // their threads, which touch nothing of theirs after; the answers of a gone worker are dropped.
+// A board whose reading or export is stopped goes on; what is asked during an export waits.
 #include "board/window/board_controller.h"
 #include "board/window/board_model.h"
 #include "board/window/board_window.h"
@@ -84,6 +85,20 @@
                    QByteArray::number(i % 900 + 5) + ";1;10\r\n";
     pc.writeBytes("Note.ini", results);
     return pc.path("Note.ini");
+}
+
+/**
+ * Work that goes on until it is let go. It heeds its stop, so that a board closed by a failed
+ * check does not wait for it forever; `letGo` must outlive the board.
+ */
+auto heldWork(const std::atomic<bool>& letGo)
+{
+    return [&letGo](board::WorkProgress& progress) {
+        while (!letGo) {
+            progress.reached(0);
+            std::this_thread::yield();
+        }
+    };
 }
 
 class BoardControllerTest : public QObject
@@ -115,6 +130,28 @@
         QVERIFY(!failed);
     }
 
+    void aRoundWorkerGoingPassesOverTheCallsStillWaiting()
+    {
+        auto server = std::make_shared<HangingServer>();
+        std::atomic<bool> made = false;
+        QStringList heard;
+        {
+            board::RoundWorker worker(std::make_unique<HangingService>(server));
+            worker.ask([](board::RoundService& s) { return s.readRounds(); },
+                       [&](const std::vector<hall::ContestRound>&) { heard << "rounds"; },
+                       [&](const QString& message) { heard << message; });
+            worker.ask([&](board::RoundService&) { made = true; }, [&] { heard << "made"; },
+                       [&](const QString& message) { heard << message; });
+            QCOMPARE(worker.pending(), 2);
+            std::unique_lock lock(server->mutex);
+            server->changed.wait(lock, [&] { return server->calledIn; });
+        }
+        QVERIFY(server->callReturned);
+        QVERIFY(!made);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, QStringList());
+    }
+
     void aRoundWorkerAnswersInTheOrderAsked()
     {
         auto server = std::make_shared<HangingServer>();
@@ -138,6 +175,23 @@
         board.reset(); // stops the reading and waits for it: nothing reads a board that is gone
         QCoreApplication::processEvents();
         QCOMPARE(done.count(), 0);
+    }
+
+    void aReadingCancelledLeavesTheBoardEmptyAndSaysSo()
+    {
+        testing::ProgramFolder pc;
+        pc.writeAnsi("Note.ini", QStringLiteral("[成绩记录]\r\nA=10;15;1;1\r\nB=20;25;1;1\r\n"));
+        board::BoardController board;
+        board.addSources({pc.path("Note.ini")});
+        board.waitForReading();
+        QCOMPARE(board.model().rowCount(), 2);
+        longResultsFile(pc); // in the place of the short one
+        board.reload();
+        QVERIFY(board.isReading());
+        board.cancelReading();
+        QTRY_VERIFY(!board.isReading());
+        QCOMPARE(board.model().rowCount(), 0);
+        QVERIFY(!board.notes().isEmpty());
     }
 
     void aBoardClosedWhileItExportsStopsTheExportAndWaitsForIt()
@@ -166,19 +220,39 @@
         QVERIFY(work->done.isFinished());
     }
 
+    void anExportStoppedLeavesTheBoardFreeForTheNext()
+    {
+        const std::atomic<bool> letGo = false; // never let go: only its stop ends the work
+        std::atomic<bool> ran = false;
+        board::BoardController board;
+        std::optional<board::BoardWork> work = board.startWork(1, heldWork(letGo));
+        QVERIFY(work);
+        work->progress->stop = true;
+        bool stopped = false;
+        try {
+            board.finishWork(*work);
+        } catch (const board::WorkStopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY(!board.working());
+        std::optional<board::BoardWork> next =
+            board.startWork(1, [&](board::WorkProgress&) { ran = true; });
+        QVERIFY(next);
+        board.finishWork(*next);
+        QVERIFY(ran);
+    }
+
     void aChoiceMadeWhileAnExportRunsIsShownOnceItIsDone()
     {
+        std::atomic<bool> letGo = false;
         testing::ProgramFolder pc;
         pc.writeAnsi("Note.ini", QStringLiteral("[成绩记录]\r\nA=10;15;1;1\r\nB=20;25;1;1\r\n"));
         board::BoardController board;
         board.addSources({pc.path("Note.ini")});
         board.waitForReading();
         QCOMPARE(board.model().rowCount(), 2);
-        std::atomic<bool> letGo = false;
-        std::optional<board::BoardWork> work = board.startWork(1, [&](board::WorkProgress&) {
-            while (!letGo)
-                std::this_thread::yield();
-        });
+        std::optional<board::BoardWork> work = board.startWork(1, heldWork(letGo));
         QVERIFY(work);
         board::BoardChoice onlyB;
         onlyB.nameContains = QStringLiteral("B");
@@ -188,6 +262,26 @@
         board.finishWork(*work);
         QCOMPARE(board.model().rowCount(), 1);
         QVERIFY(!board.working());
+    }
+
+    void aReloadAskedWhileAnExportRunsIsShownOnceItIsDone()
+    {
+        std::atomic<bool> letGo = false;
+        testing::ProgramFolder pc;
+        pc.writeAnsi("Note.ini", QStringLiteral("[成绩记录]\r\nA=10;15;1;1\r\nB=20;25;1;1\r\n"));
+        board::BoardController board;
+        board.addSources({pc.path("Note.ini")});
+        board.waitForReading();
+        std::optional<board::BoardWork> work = board.startWork(1, heldWork(letGo));
+        QVERIFY(work);
+        pc.writeAnsi("Note.ini",
+                     QStringLiteral("[成绩记录]\r\nA=10;15;1;1\r\nB=20;25;1;1\r\nC=30;35;1;1\r\n"));
+        board.reload();
+        QTest::qWait(50); // time for the reading to end: its lines wait all the same
+        QCOMPARE(board.model().rowCount(), 2);
+        letGo = true;
+        board.finishWork(*work);
+        QTRY_COMPARE(board.model().rowCount(), 3);
     }
 
     void theExportButtonGivesTheWindowBackWhileTheExportRuns()
